When network functions are unavailable, the error text can name the wrong cause. A service that delivers no HTTP client is reported as functions that could not be loaded, and a module whose installed function delivers no service is reported as having installed nothing. Each of these two cases should get its own German text, so that whoever reads it looks in the right place. The other failure texts stay as they are.

Two places fold different causes into one text. In `NetzModulLaden` the condition `!dienst || !dienst()` covers both an entry function that installed nothing and one that installed a function answering nullptr. Both end with "%1 hat keine Netzwerkfunktionen eingerichtet.", which is false in the second case. In `qdweb::neuerClient` the code falls through to the same lines whether `NetzDienst()()` answers nullptr or a real service whose own `neuerClient` answers nullptr. The prefix "Die Netzwerkfunktionen konnten nicht geladen werden: " is then used even though a service is present.

The second place is the more misleading one. Suppose the module has loaded properly, `NetzLadeFehler()` is empty, and the service returns no client. Today the reason becomes "Die Netzwerkfunktionen konnten nicht geladen werden: kein Netzwerkmodul eingerichtet", and both halves of that are wrong. If an earlier load failed and `NetzDienst` has since been replaced by a working service, the old load error would even be blamed for the missing client. With the new lines both situations give "Der Netzwerkdienst hat keinen HTTP-Client geliefert." When `NetzDienst()()` itself answers nullptr, the text is built from the load error or the general wording exactly as now.

For the loader, I take a module at /opt/m/libqdnetz.so as an example. If its entry function leaves `dienst` empty, the text remains "/opt/m/libqdnetz.so hat keine Netzwerkfunktionen eingerichtet." If it installs a function that returns nullptr, the text becomes "/opt/m/libqdnetz.so liefert keinen Netzwerkdienst." I pick the text first and keep one shared failure branch, because both cases must still empty `dienst` and return false; two separate branches would repeat that clean-up. The `else if` also keeps the order of the checks, so an empty function is never called, and an installed one is still called just once here.

I considered a new `FehlerArt` value for a service without a client, but that enum is declared in the header and callers already read `fehlerArt()`. The caller's situation is also the same: no request can be sent. So I still return a `TOhneNetzClient` with the given `parent`, and only its reason differs. That reason probably reaches callers unchanged through `fehlerText()`, which the transfer code puts into its own message, so the clearer wording should show up there without further work. The comment about the empty load reason belongs only to the branch without a service, so it moves there and now speaks of a missing service instead of a missing client.

A test should replace `NetzDienst` for a scope with a service whose `neuerClient` answers nullptr and check that the failed request's text names the missing client and does not speak of loading. A second one should replace it with a function answering nullptr and pin the load prefix. For the loader, a module that installs a function returning nullptr should yield false, the new text with the path, and an empty `dienst`.

@@ -83,10 +83,15 @@
         return false;
     einstieg(dienst);
     // The entry function returns nothing, so success is judged by the result: a function must be
-    // installed and must deliver a service. Otherwise dienst is emptied again, so no
-    // half-installed function remains.
-    if (!dienst || !dienst()) {
-        fehler = QStringLiteral("%1 hat keine Netzwerkfunktionen eingerichtet.").arg(pfad);
+    // installed and must deliver a service. Each of the two failures has its own text.
+    QString mangel;
+    if (!dienst)
+        mangel = QStringLiteral("%1 hat keine Netzwerkfunktionen eingerichtet.");
+    else if (!dienst())
+        mangel = QStringLiteral("%1 liefert keinen Netzwerkdienst.");
+    if (!mangel.isEmpty()) {
+        fehler = mangel.arg(pfad);
+        // Emptied again, so no half-installed function remains.
         dienst = TNetzDienst();
         return false;
     }
@@ -119,16 +124,21 @@
 
 qdnetz::Client *neuerClient(QObject *parent)
 {
-    if (qdnetz::Dienst *d = NetzDienst()())
+    QString grund;
+    if (qdnetz::Dienst *d = NetzDienst()()) {
         if (qdnetz::Client *c = d->neuerClient(parent))
             return c;
-    // The reason can be empty although no client came, for example when a replaced NetzDienst
-    // answers nullptr, hence the general text.
-    QString grund = NetzLadeFehler();
-    if (grund.isEmpty())
-        grund = QStringLiteral("kein Netzwerkmodul eingerichtet");
-    return new TOhneNetzClient(
-        QStringLiteral("Die Netzwerkfunktionen konnten nicht geladen werden: ") + grund, parent);
+        // The service is there, so a load failure (perhaps an older one) is not the reason.
+        grund = QStringLiteral("Der Netzwerkdienst hat keinen HTTP-Client geliefert.");
+    } else {
+        // The load failure can be empty although no service came, for example when a replaced
+        // NetzDienst answers nullptr, hence the general text.
+        QString ladeFehler = NetzLadeFehler();
+        if (ladeFehler.isEmpty())
+            ladeFehler = QStringLiteral("kein Netzwerkmodul eingerichtet");
+        grund = QStringLiteral("Die Netzwerkfunktionen konnten nicht geladen werden: ") + ladeFehler;
+    }
+    return new TOhneNetzClient(grund, parent);
 }
 
 std::unique_ptr<qdnetz::Client> neuerClient()
